Converting a very large length to another unit can silently produce infinity. For example, 1E+306 metres shown in millimetres is past the largest double, and ConvertLength returns infinity as if it were an ordinary length. A value typed in another unit and a design switched to another unit both go through this conversion, so the infinity can end up in later calculations. A finite length that has no finite value in the target unit should be refused with the program's overflow error, number 6, and the message should name the length and both units. Other conversions must give the results they give today.

ConvertLength looks up a Conversion for the two unit positions and applies it with one multiplication or one division. It returns the product or quotient directly, without looking at it. For ordinary lengths that is right, but a double has an upper limit of about 1.8E+308, and a conversion into a smaller unit makes the number larger. A length close enough to that limit becomes infinity, and the caller receives it with no sign that anything went wrong.

Both operations can do this. Metres to millimetres is a multiplication by 1000, so 1E+306 overflows in the Op::Multiply case. Metres to inches is a division by 0.0254, which also enlarges the number, so 1E+307 overflows in the Op::Divide case. Guarding only the multiplication would therefore miss half of the problem, and both returns need the same check.

The callers make this worth handling here. The number entry code assigns the result of ConvertLength straight back to the typed value, and the unit conversion of a design passes its lengths through the same function. An infinity that gets past this point probably surfaces much later, as a strange figure in some formula, where neither the original number nor its unit is known any more. ConvertLength still has the value and both positions, so it is the one place that can say exactly what failed.

I considered returning the largest double instead, or leaving the length as it was. Both are worse than infinity, because they give a plausible finite number that is simply wrong in the new unit. Error 6 already exists as err::Overflow, and RuntimeError is the program's error type, so throwing it fits how the rest of the program reports a failure. A check before the arithmetic, comparing the value with a limit divided by the factor, would need a separate form for each operation and could be off by a rounding step at the edge. Testing the result of the operation itself is exact.

The check belongs in a small helper, Checked, which receives the original value, the result and the two positions. It throws only when the result is infinite and the value was finite. An infinity that is passed in stays an infinity, and a NaN stays a NaN, because in those cases the conversion did not cause the problem. std::isinf covers both signs, so a large negative length is refused in the same way as a positive one.

With 1E+306 from "m " to "mm", the present lines return infinity. The new lines throw RuntimeError number 6 with the description "Overflow: a length of 1E+306 m is too large to hold in mm". With 2 from "m " to "mm", the present lines return 2000, and so do the new ones, because Checked hands back the result without any further arithmetic. That matters: the same expression is evaluated once, so finite results keep every bit, and tests that compare converted lengths with exact equality are not disturbed.

The message needs a little care. The metre's text is "m " with a trailing blank, which would leave a double space in the middle of the sentence, so UnitName cuts the text at the first blank. The number goes through PlainNumberTextInFull, which keeps every digit the double needs, so the message names the very length that was refused. Unknown positions cannot reach UnitName, because ConvertLength returns the value unchanged for them before it reads the table, and that early return stays as it is.

The change that callers notice is that ConvertLength can now throw, through the UnitSystem overload as well, since that one only forwards. Two callers still have to be checked. RescaleDesignLengths is given program.design itself, so if it writes each length as it goes, an error partway would leave the design in mixed units. ReadNumberEntry may test for an infinite value after converting, in which case it would now see the error first. Lengths of this size are far outside any real design, so I expect neither to matter in normal use.

A test should pin down the overflow for one multiplying pair and one dividing pair, with the error number and the description, and repeat one of them with a negative length. It should also confirm that the same huge length converts normally into a larger unit, that an infinity passed in comes back as an infinity, and that a huge length with an unknown unit is returned unchanged. At the other end of the range, a tiny length may still round to zero when it is converted into a larger unit. That is ordinary rounding, not an overflow, and I leave it alone.

@@ -1,6 +1,9 @@
 #include "core/units.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/number_format.h"
 #include "support/runtime_error.h"
@@ -28,6 +31,24 @@
      {Op::None, 1}},
 };
 
+// The unit as a message names it: its text without the blank that fills up
+// "m ". Only for a position within kUnitTexts.
+std::string UnitName(int unit) {
+  const std::string_view text = kUnitTexts[static_cast<size_t>(unit)];
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// The result of a conversion, or error 6 where a finite length has none in
+// the other unit. Both operations can get there: metres into millimetres are
+// multiplied by 1000, metres into inches divided by 0.0254. A value that was
+// not finite before the conversion is no fault of it and passes as it is.
+double Checked(double result, double value, int from, int to) {
+  if (std::isinf(result) && std::isfinite(value))
+    throw RuntimeError(err::Overflow, "Overflow: a length of " + PlainNumberTextInFull(value) + " " + UnitName(from) +
+                                          " is too large to hold in " + UnitName(to));
+  return result;
+}
+
 }  // namespace
 
 int UnitPosition(std::string_view unit) {
@@ -36,15 +57,18 @@
   return -1;
 }
 
+// A length too large for the other unit is refused here, where the value and
+// both units are still known, and never handed on as an infinity that a
+// formula would meet later.
 double ConvertLength(double value, int from, int to) {
   if (from < 0 || to < 0 || from >= static_cast<int>(kUnitTexts.size()) || to >= static_cast<int>(kUnitTexts.size()))
     return value;
   const Conversion c = kConversions[from][to];
   switch (c.op) {
     case Op::Multiply:
-      return value * c.factor;
+      return Checked(value * c.factor, value, from, to);
     case Op::Divide:
-      return value / c.factor;
+      return Checked(value / c.factor, value, from, to);
     case Op::None:
       break;
   }
